The bench tests run the worker until it asks the host to end the program. A host may also stop the worker through keepRunning, and no bench test covers that. Please cover a healthy bench whose host stops the worker right after the first update, and one whose host stops it before any cycle. Harnesses rely on a clean return with no exit request and no further devices updated.

The existing run helper finishes with EXPECT_TRUE(ScriptedHost::exitRequested), so a test that uses it can only pass when the worker has asked the host to end the program. The host seam offers a second way out: keepRunning is asked before each cycle and before each check of the wait for the unplug, and false makes UpdateThread return 0. scriptedHost probably leaves that entry null, which the seam treats as always true. The stop is therefore a documented behaviour that these benches do not exercise.

I want a second helper, RunUntilStopped, next to the first. It copies scriptedHost, sets keepRunning on the copy, installs the copy for the run and expects exitRequested to stay false. The alternative is a stop flag in ScriptedHost with a conditional check in the existing helper. That would add shared state to reset for every test, and it would make the exit check depend on a setting. With a copy, the existing check stays strict and each new test states its own stopping rule as a captureless lambda.

The copy is a local variable, so the helper must put scriptedHost back before it returns; otherwise the seam would keep a pointer to a dead object until something replaced it. The worker also stops at a point where a normal run does not, with the device probably still connected. For that reason I call EngineReset once UpdateThread has returned, which is what it is declared for: harnesses that run the engine more than once in one process. No worker is running at that moment, as its comment requires.

The first case uses the healthy bench and the rule Results(RESULT_OK) == 0. Before the first success the rule gives true and the worker goes on. cycleEnded reports the success before the worker waits for the unplug, so the next question gets false. With the old helper such a stop would fail the check on exitRequested, because nobody asks for the exit; with the new helper the same run is the expected one. The test pins one RESULT_OK, no captions, one completed update on device 0, none on device 1, and a bench that is not exhausted. The missing caption matters, because the question about another device must not follow a stop. I count successes rather than the length of results, since a silent RESULT_NO_DEVICE may come before the update.

The second case uses a rule that is always false. The worker is asked before its first cycle, so results stays empty and every device in held has zero updates and zero accepted records. If the engine ever ignored keepRunning, neither test should hang: the script has no answers left, so the question would probably get No, the worker would request the exit, and EXPECT_FALSE(ScriptedHost::exitRequested) would report it.

@@ -77,6 +77,21 @@
         EXPECT_TRUE(ScriptedHost::exitRequested);
     }
 
+    // Runs the worker until the host's keepRunning stops it: it returns without ending the
+    // program. The engine is reset afterwards, since it stops wherever it happens to be.
+    static void RunUntilStopped(sim::Bench& bench, bool (*keepRunning)()) {
+        HostBackend stoppingHost = scriptedHost;
+        stoppingHost.keepRunning = keepRunning;
+        InstallHost(&stoppingHost);
+        bench.Adapter().Install();
+        ScriptedHost::bench = &bench;
+        EXPECT_EQ(UpdateThread(nullptr), 0u);
+        ScriptedHost::bench = nullptr;
+        EXPECT_FALSE(ScriptedHost::exitRequested);
+        EngineReset();
+        InstallHost(&scriptedHost);
+    }
+
     static int Results(int result) {
         return static_cast<int>(
             std::count(ScriptedHost::results.begin(), ScriptedHost::results.end(), result));
@@ -118,6 +133,30 @@
     EXPECT_EQ(Results(RESULT_OK), 20);
     EXPECT_EQ(ScriptedHost::captions.size(), 20u);
     EXPECT_TRUE(bench->Exhausted());
+}
+
+TEST_F(BenchRun, AWorkerStoppedAfterAnUpdateAsksNothingAndTakesNoOtherDevice) {
+    auto bench = sim::Bench::Create("healthy", sim::VirtualTime());
+    ASSERT_NE(bench, nullptr);
+    RunUntilStopped(*bench, [] { return Results(RESULT_OK) == 0; });
+    EXPECT_EQ(Results(RESULT_OK), 1);
+    EXPECT_TRUE(ScriptedHost::captions.empty());
+    const std::vector<sim::HeldFirmware> held = bench->Devices();
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held[0].updates, 1u);
+    EXPECT_EQ(held[1].updates, 0u);
+    EXPECT_FALSE(bench->Exhausted());
+}
+
+TEST_F(BenchRun, AWorkerStoppedBeforeItsFirstCycleUpdatesNothing) {
+    auto bench = sim::Bench::Create("healthy", sim::VirtualTime());
+    ASSERT_NE(bench, nullptr);
+    RunUntilStopped(*bench, [] { return false; });
+    EXPECT_TRUE(ScriptedHost::results.empty());
+    for (const sim::HeldFirmware& h : bench->Devices()) {
+        EXPECT_EQ(h.updates, 0u);
+        EXPECT_EQ(h.recordsAccepted, 0u);
+    }
 }
 
 struct BenchCase {
